A pinhole of zero diameter passes no light, yet when it lies far out in the list it still counts towards how far the sieve reaches when the focus table is sized. The on-axis curve then asks for a much larger table than the open pinholes need, and can be refused for memory. Size the table from open pinholes only. The aperture figures must stay as they are.

ReachOf takes the largest EdgeFromAxis over the whole list and never looks at the diameter. EdgeFromAxis is the distance of the centre plus half of d, so an entry with d equal to 0 still contributes its full distance from the axis. FiguresOf and AddPinholes make the same computation but test p.d > 0 first, and the comment in FiguresOf gives the reason: a pinhole without width passes no light, so it must not widen the aperture. The file therefore holds two rules for one quantity, and the rule in ReachOf is the wrong one.

The reach matters because the number of bins grows with its square: the header gives it as floor(reach^2 / step) + 2. Take one pinhole at (100, 0) with diameter 10 and another at (100000, 0) with diameter 0. ReachOf returns 100000 today, although the farthest open edge is at 105. At a step of 3000 um^2 that means 3333335 bins, where 5 would do. Nearly all of them can only stay empty, but they still count towards nMaxTableBytes, so OnAxis can return FocusTableTooLarge for a sieve whose open pinholes fit easily. FocusTableBytes promises the size of the table for the same pinholes, so it probably overstates the need in the same way.

I put the diameter test into ReachOf itself, so whatever asks it for a reach gets the corrected value. Filtering the list before the call would need a copy of the pinholes, and testing at each call would spread the rule further. With the test in place, ReachOf computes exactly what the loop in FiguresOf computes, so FiguresOf can pass its result straight to FiguresOfReach. AddPinholes can take the larger of table.dReach and ReachOf(pinholes), which equals what its own loop yields when it starts from table.dReach. That leaves one definition of the reach, and the two cannot drift apart again.

For the example above, ReachOf then gives 105. A list with only open pinholes gives the same reach as before. A list in which no pinhole is open gives 0, the same value as an empty list. FiguresOf already arrives at 0 there, and for the table the bin formula still gives 2 bins, so its length stays valid. The test is written as p.d > 0, so a negative diameter is left out as well, as the other two loops already do. OnAxisInChunks receives its reach from the caller, so a caller that streams pinholes remains responsible for the value it passes.

A test should compare FocusTableBytes for a list with and without a distant pinhole of zero diameter and expect equal sizes. It should also run OnAxis with nMaxTableBytes set to the size for the open pinholes alone, and expect success and the same intensities as without the extra entry. The intensities should agree because the closed pinhole has no area to add, though I still have to check that the spreading step skips it. FiguresOf on both lists should also agree, which pins the behaviour that must not move.

@@ -76,9 +76,14 @@
   for (std::size_t b = first; b <= last; ++b) table[b] += parts[b - from] * scale;
 }
 
+// How far from the axis the farthest edge of an open pinhole lies; 0 when none is open.
 double ReachOf(const std::vector<Pinhole>& pinholes) {
   double reach = 0;
-  for (const Pinhole& p : pinholes) reach = std::max(reach, EdgeFromAxis(p));
+  for (const Pinhole& p : pinholes) {
+    // A pinhole without width passes no light, so it must not widen the aperture, nor lengthen a
+    // table by bins that would all stay empty.
+    if (p.d > 0) reach = std::max(reach, EdgeFromAxis(p));
+  }
   return reach;
 }
 
@@ -278,12 +283,7 @@
 }
 
 ApertureFigures FiguresOf(const std::vector<Pinhole>& pinholes, double wavelength, double focal) {
-  double reach = 0;
-  for (const Pinhole& p : pinholes) {
-    // A pinhole without width passes no light, so it must not widen the aperture.
-    if (p.d > 0) reach = std::max(reach, EdgeFromAxis(p));
-  }
-  return FiguresOfReach(reach, wavelength, focal);
+  return FiguresOfReach(ReachOf(pinholes), wavelength, focal);
 }
 
 ApertureFigures FiguresOfReach(double reach, double wavelength, double focal) {
@@ -329,10 +329,7 @@
 
 bool AddPinholes(const std::vector<Pinhole>& pinholes, ApertureTable& table, std::size_t maxBins) {
   if (!(table.dStep > 0)) return false;
-  double reach = table.dReach;
-  for (const Pinhole& p : pinholes) {
-    if (p.d > 0) reach = std::max(reach, EdgeFromAxis(p));
-  }
+  const double reach = std::max(table.dReach, ReachOf(pinholes));
   const double bins = TableBins(reach, table.dStep);
   // The size is checked before anything is changed, so a refusal leaves the table as it was.
   if (!(bins <= static_cast<double>(maxBins))) return false;
